The pause menu has a second slider that sets the loudness of the music, and the music plays softly while the game is paused. The shared fixture in these tests gives the menu only the main volume slider, so a mistake in the music's loudness would go unnoticed. We want the music slider present in the test menu. Tests should show that it starts at the default, that dragging it changes the music and not the main volume, that dragging the main slider leaves the music's setting alone, that closing the menu saves the value, and that music is softened while paused and restored on resume.

The fixture creates one `VolumeSlider`, named "Volume", and passes it to `menu->Link` as the last value in the braces. In `PauseMenu::Links`, that position is `volumeSlider`, and the next field is `musicSlider`, which defaults to `nullptr`. The menu under test therefore runs without a music slider. The field is optional, so nothing fails, and the missing coverage is easy to overlook.

The fixture is the right place to fix this. A test could create its own slider, but `Link` has to be called before the menu's first frame, and `Make` has already called it by the time a test body starts. Linking again from a test once `StartGame` has run would go against that rule. I therefore create a "Music Volume" object under the overlay next to the first slider, keep it in a `musicSlider` member, and append it to the braces. Because it directly follows `volumeSlider` in the struct, the existing positions do not move. The two neighbours now share a type, so the comment about swaps that still compile should mention the sliders too.

The header promises several things about music that I can check through the public interface. `SoundSettings` has a music loudness of its own with a default of 70 percent, and `Audio` keeps `MusicVolume` separate from `MasterVolume`. `PauseMenu` states that `Resume` saves the settings and that the music plays softly while paused. `MusicDucked` on the audio output makes that last point readable without any real sound.

For the drag I reuse the layout that the existing slider test sets by hand, a rectangle from x 100 to x 300. In the present test a pointer at 150 gives (150 - 100) / 200 = 0.25, stored as 25. On the music slider I press at 200, which gives (200 - 100) / 200 = 0.5, so `SoundSettings::MusicVolume()` should read 50 and the output's music gain 0.5. With the present fixture there is no music slider to press, and the stored music loudness would simply stay at its default of 70.

The likeliest wiring mistake is one slider driving the other's setting, so independence has to be checked in both directions. After the music drag, the main slider should still hold 0.8, `SoundSettings::Volume()` should still be 80 and the master gain 0.8. Those numbers follow from the default main volume, which the cues hand to the output as they wake. In the opposite direction, the existing drag to 25 gets a check that the music setting still equals `DEFAULT_MUSIC_VOLUME`. If the last two values in `Link` were swapped, both tests would notice.

The starting position needs its own check before anything is dragged. With the menu open, the music slider should show 0.7. That value also tells the two sliders apart, because the main one starts at 0.8. For saving, I release the pointer, call `Resume` and look at the saved values rather than the values in memory, since `SetInt` alone does not make anything last. `SavedValue` takes a `const char*` and the key is a `string_view`. Passing `.data()` is safe here because the constant is built from a string literal.

The softening gets a separate test because it concerns the pause and not the slider. It reads `MusicDucked()` as false while playing, true after `Pause` and false again after `Resume`. It also checks that the stored music loudness is still the default while paused. Otherwise an implementation that lowered the player's setting to get the soft sound could pass, and would then save the lowered value when the menu closes.

I leave the end positions of the drag to the existing test. Both controls are `VolumeSlider` components, so pushing the pointer past either end a second time would mostly repeat what that test pins down. The other fixture users get one more child under the overlay. That is probably harmless to them, since their checks concern other controls, but the whole suite still has to be run to confirm it.

@@ -74,12 +74,13 @@
         vibration->SetTargetImage(vibrationPicture);
         vibration->SetPictures("VibrationOn", "VibrationOff");
         slider = scene.CreateObject("Volume", overlayObject)->AddComponent<VolumeSlider>();
+        musicSlider = scene.CreateObject("Music Volume", overlayObject)->AddComponent<VolumeSlider>();
         menu = overlayObject->AddComponent<PauseMenu>();
         // The order must match the fields of the struct that Link takes. Several neighbours share
-        // a type, such as resume, restart and sound, so swapping two of them still compiles and
-        // only shows up as a wrong reaction in the tests.
+        // a type, such as resume, restart and sound, or the two sliders, so swapping two of them
+        // still compiles and only shows up as a wrong reaction in the tests.
         menu->Link({main->game, pauseGroup, pauseButton, overlay, resume, restart, sound, soundLabel, vibration,
-                    vibrationLabel, slider});
+                    vibrationLabel, slider, musicSlider});
     }
     /// The main scene's first frame, then the level's.
     void StartGame() { Tick(2); }
@@ -107,6 +108,7 @@
     Platform::Text* vibrationLabel = nullptr;
     Platform::Image* vibrationPicture = nullptr;
     VolumeSlider* slider = nullptr;
+    VolumeSlider* musicSlider = nullptr;
     PauseMenu* menu = nullptr;
 };
 
@@ -393,6 +395,8 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
     EXPECT_EQ(SoundSettings::Volume(), 25);
     EXPECT_FLOAT_EQ(Platform::CurrentAudio().MasterVolume(), 0.25f);
+    EXPECT_EQ(SoundSettings::MusicVolume(), SoundSettings::DEFAULT_MUSIC_VOLUME)
+        << "the music keeps its own loudness";
     // Dragging past either end holds the value at that end: 500 gives 100, and 0, left of the
     // rectangle, gives 0.
     slider->OnPointerMove({500.0f, 20.0f});
@@ -404,6 +408,39 @@
     // shows the move was ignored.
     slider->OnPointerMove({200.0f, 20.0f});
     EXPECT_EQ(SoundSettings::Volume(), 0) << "hovering after release does not slide";
+}
+
+// The music has a slider of its own: it leaves the main volume alone, and closing the menu saves it.
+TEST_F(SoundAndPauseTest, TheMusicSliderSetsTheMusicAloneAndClosingTheMenuSavesIt) {
+    StartGame();
+    menu->Pause();
+    // The default music loudness of 70, unlike the 80 of the main volume, so the two sliders
+    // cannot be mistaken for each other.
+    EXPECT_FLOAT_EQ(musicSlider->Value(), 0.7f);
+    auto* rect = musicSlider->Object().AddComponent<Platform::UiRect>();
+    // The slider spans x from 100 to 300, so a pointer at 200 stands in the middle.
+    rect->SetLayoutResult(Platform::ScreenRect{100.0f, 10.0f, 200.0f, 20.0f}, 1.0f);
+    musicSlider->OnPointerDown({200.0f, 20.0f});
+    EXPECT_FLOAT_EQ(musicSlider->Value(), 0.5f);
+    EXPECT_EQ(SoundSettings::MusicVolume(), 50);
+    EXPECT_FLOAT_EQ(Platform::CurrentAudio().MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
+    EXPECT_EQ(SoundSettings::Volume(), 80);
+    EXPECT_FLOAT_EQ(Platform::CurrentAudio().MasterVolume(), 0.8f);
+    musicSlider->OnPointerUp({200.0f, 20.0f});
+    menu->Resume();
+    EXPECT_EQ(SavedValue(SoundSettings::MUSIC_VOLUME.data()), 50);
+}
+
+TEST_F(SoundAndPauseTest, TheMusicPlaysSoftlyWhilePausedAndFullyAfterResuming) {
+    StartGame();
+    EXPECT_FALSE(Platform::CurrentAudio().MusicDucked());
+    menu->Pause();
+    EXPECT_TRUE(Platform::CurrentAudio().MusicDucked());
+    // A pause that lowered the stored loudness instead would save the lower value on closing.
+    EXPECT_EQ(SoundSettings::MusicVolume(), SoundSettings::DEFAULT_MUSIC_VOLUME);
+    menu->Resume();
+    EXPECT_FALSE(Platform::CurrentAudio().MusicDucked());
 }
 
 // The settings are stored in the preference file and hold for the next run of the game.
